When code reads a Value as the wrong type, the exception says only "Data type conversion error." Nine typed reads share that sentence, so it does not tell whether a Long field was read as text, a Null turned up where text was expected, or a Date was taken for a Double. Please make the description of this exception name the type that was asked for and the type the value really has, including Empty and Null. Keep the error code and the present sentence at the start, and do not put the value's contents into the text.

Each typed read on Value compares m_type with its own tag and calls wrongType() when they differ. wrongType() takes no arguments and throws a CDaoException with kTypeConversion and the fixed text "Data type conversion error." At the moment of the throw, the accessor knows both the type it wanted and the tag it found. Neither reaches the exception, so the catcher gets the same code and the same text for every mismatch.

That loss matters because these accessors are strict: they convert nothing. An Integer read with asLong() fails just as a Text does, although the first is usually a small slip about the field's declared type and the second points to the wrong field. A Null is a third case, since it probably comes from a row without a value and not from a coding error. The address database code reads a number with asLong() and a name with asText() close together, so with the present text a failure there does not even show which of the two reads went wrong.

The information is already on the spot, so the smallest solution is to pass it on. wrongType() takes the wanted type and the found type, and each accessor passes its own enumerator and m_type. The comparison in front of each call stays as it is, so the set of reads that succeed or throw does not change. I keep the throw in one helper, because nine separately written messages would soon differ in wording.

I also consider folding the check into the helper, so that an accessor becomes a single call that compares and throws. It would save a few lines, but it would rewrite the conditions for no gain in the message, and the if statement in front of each return reads well. Another option is to carry the two types as fields of the exception. That would need a change to the class declaration in the header, and the request is for a readable description, so text is enough.

The types need printable names, and I put these in a small function, typeName(), beside wrongType(). The file does use an array indexed by number for the month lengths, but an array here would silently depend on the order of the enumerators in the header. A switch over Value::Type names each enumerator explicitly. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. A return after the switch covers a tag outside the enumeration and keeps the function well defined.

Take a value built from the text "abc" and read with asLong(). Under the present lines m_type is Text, the test against Long fails, and the description is "Data type conversion error." Under the new lines the same test fails in the same way, and the description is "Data type conversion error. Asked for Long, found Text." For Value::makeNull() read with asText(), the present description is again the bare sentence, while the new one ends with "Asked for Text, found Null."

The old sentence stays whole at the front, and the code stays kTypeConversion. A caller that branches on GetErrorCode() therefore sees no difference, and one that searches the description for the old sentence still finds it. Only code that compares the whole description for equality would notice. I think that is unlikely, but it is worth a search through the callers before this goes in. The names are plain ASCII, which suits a description that the header defines as code page 932.

I deliberately leave the payload out. It would be tempting to add the text or number itself, but this engine stores mail and addresses, and an error description can probably end up in a dialog or a log. The two type names explain the failure without exposing what the user has written. The comment above wrongType() records this, so that nobody adds the contents later as an apparent improvement.

The easy mistake is the argument order, since both parameters have the type Value::Type and the compiler cannot catch a swap. I name them wanted and found and pass them in that order everywhere. The second argument is always m_type, which makes a swapped call stand out when the accessors are read together. The helper remains [[noreturn]], so the accessors still need no return after it. Building the text allocates a little more than before, but only on the failing path.

A test should call each of the nine accessors on a value of another type, and check the code and both names in the description. Pairs that share a payload member deserve a place: a Date read with asDouble() must say "Asked for Double, found Date.", and an Integer read with asLong() must say "Asked for Long, found Integer." Empty and Null should both appear as found types, since no accessor asks for them. One matching read per accessor confirms that valid values still come back. The comment at the top of the file describes how the accessors throw, so I extend it to mention the two types.

@@ -2,8 +2,9 @@
  * Implements the DAO exceptions, the tagged Value and the conversion between calendar parts and
  * OLE dates. A Value keeps a type tag beside its payload: booleans, whole numbers and bookmarks in
  * m_int, floating-point numbers and dates in m_real, text in m_text. The accessors convert nothing
- * and throw when the tag is not theirs. Dates pass through a day count from 1970-01-01 that is
- * shifted by kOleEpoch, with the time of day as the fraction.
+ * and throw when the tag is not theirs, naming the type asked for and the type found. Dates pass
+ * through a day count from 1970-01-01 that is shifted by kOleEpoch, with the time of day as the
+ * fraction.
  */
 #include "platform/dao/Dao.h"
 
@@ -36,7 +37,43 @@
 
 namespace {
 
-[[noreturn]] void wrongType() { throw new CDaoException(kTypeConversion, "Data type conversion error."); }
+// The name of a type for error texts. There is no default label, so that the compiler can point out
+// a type that is missing here.
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Empty:
+        return "Empty";
+    case Value::Null:
+        return "Null";
+    case Value::Boolean:
+        return "Boolean";
+    case Value::Byte:
+        return "Byte";
+    case Value::Integer:
+        return "Integer";
+    case Value::Long:
+        return "Long";
+    case Value::Single:
+        return "Single";
+    case Value::Double:
+        return "Double";
+    case Value::Date:
+        return "Date";
+    case Value::Text:
+        return "Text";
+    case Value::Bookmark:
+        return "Bookmark";
+    }
+    return "unknown type";
+}
+
+// Only the types go into the text, never the payload: it may be what the user wrote in a mail.
+[[noreturn]] void wrongType(Value::Type wanted, Value::Type found)
+{
+    const std::string types = std::string("Asked for ") + typeName(wanted) + ", found " + typeName(found) + ".";
+    throw new CDaoException(kTypeConversion, "Data type conversion error. " + types);
+}
 
 } // namespace
 
@@ -80,63 +117,63 @@
 bool Value::asBool() const
 {
     if (m_type != Boolean)
-        wrongType();
+        wrongType(Boolean, m_type);
     return m_int != 0;
 }
 
 std::uint8_t Value::asByte() const
 {
     if (m_type != Byte)
-        wrongType();
+        wrongType(Byte, m_type);
     return static_cast<std::uint8_t>(m_int);
 }
 
 std::int16_t Value::asInteger() const
 {
     if (m_type != Integer)
-        wrongType();
+        wrongType(Integer, m_type);
     return static_cast<std::int16_t>(m_int);
 }
 
 std::int32_t Value::asLong() const
 {
     if (m_type != Long)
-        wrongType();
+        wrongType(Long, m_type);
     return static_cast<std::int32_t>(m_int);
 }
 
 float Value::asSingle() const
 {
     if (m_type != Single)
-        wrongType();
+        wrongType(Single, m_type);
     return static_cast<float>(m_real);
 }
 
 double Value::asDouble() const
 {
     if (m_type != Double)
-        wrongType();
+        wrongType(Double, m_type);
     return m_real;
 }
 
 double Value::asDate() const
 {
     if (m_type != Date)
-        wrongType();
+        wrongType(Date, m_type);
     return m_real;
 }
 
 const std::string& Value::asText() const
 {
     if (m_type != Text)
-        wrongType();
+        wrongType(Text, m_type);
     return m_text;
 }
 
 std::int64_t Value::asBookmark() const
 {
     if (m_type != Bookmark)
-        wrongType();
+        wrongType(Bookmark, m_type);
     return m_int;
 }
 
